For a program whose map announces no caption services, we report those of the first event in the ATSC event table that lists any. That table covers three hours, so the first event may already be over, and we then show the languages of a programme that has finished. The stream also carries its own system time, which we ignore. Where that time is present, please report the earliest event with services that has not ended by then. Streams without it, and those where every such event is over, should give the same answer as today.

The weakness sits in `TakeEvents`. Its loop runs only while `services_.count(source) == 0`, so the first event that carries a caption descriptor settles the answer for its source, and nothing after it is looked at. The comment above it justifies this by saying that later events have not begun. That holds only if the first event with services is the one now running.

The table does not promise that. The comment on `TakeGuide` says that the guide points at the events of the three hours that run, so a recording that starts well into such a block can still list a programme that ended an hour ago. That programme is then reported as what is on. The inspect report asks for announced services per stream and adds them to its section, so a user would read the wrong languages there without any hint that they are stale.

The stream has what is needed to do better. ATSC A/65 sends a system time table, table_id 0xCD, on packet identifier 0x1FFB, the value that `kBase` already holds. `Wants` accepts that identifier today, so those sections already reach `Take`, where they match neither the guide nor a channel table and are dropped. Reading them needs no new packet filter, only one more branch.

The two times can be compared directly. Both system_time and an event's start_time count GPS seconds from the same epoch in January 1980, so the UTC offset that the time table also carries plays no part. system_time stands at byte 9, right behind protocol_version. `kHead` would be the wrong offset here, because it also includes a count that this table does not have. In an event entry, start_time is at offset 2, and the 20-bit length_in_seconds ends at offset 8, just before the title length that the loop already reads at offset 9.

I cannot decide while sections arrive. The order of the event table and the time table in a stream is arbitrary, and an event section may well come before the first time section. So `TakeEvents` has to keep the candidates, and the choice moves to `OfPrograms`, which hands over the result per program. Comparing inside the loop would give different answers for the same tables in a different order.

For each source I keep a `Schedule`: the events with services in a map by start_time, plus the start_time of the one that arrived first. The map does two jobs. Tables repeat, and `try_emplace` leaves an event alone when it comes round again, so memory does not grow with each repetition. The map also iterates in time order, so the earliest event that has not ended is found even when a later section of the table arrives before an earlier one.

The remembered first arrival is there for compatibility. Without a time table, or when every stored event is over, `Current` returns the services of that event, which is exactly what the present loop stores. Sorting by start time in that case too would be tempting, but it would change results for streams that give no reason to change them. Two events with the same start_time also behave as before, since the first one stays.

As an example, take one source with two events. The first starts at 1000000, lasts 3600 seconds and announces "eng"; the second starts at 1003600, also lasts 3600 seconds and announces "spa". The system time is 1005000. Today the loop stores "eng" and stops, so the program gets "eng", although that event ended at 1003600. With the change, `Current` compares 1005000 with 1003600 and passes over the first event, then compares it with 1007200 and returns "spa".

The boundary falls the right way as well. At a system time of exactly 1003600 the test `*clock_ < event.end` is false for the first event, so the second one, which starts in that second, is chosen. One second earlier the first event is still on and "eng" is the answer, as it is today.

An event that is on but announces no services is still skipped in favour of the next one that has some. The present code does the same, because it stores only non-empty lists, and I keep that. An event without a descriptor often means that the broadcaster left it out, not that there are no captions, so reporting nothing would probably lose more than it gains.

Only the first system time counts. The bytes that are examined are the beginning of a transport stream, so the earliest clock is the one nearest to where the recording starts. Letting each later section overwrite it would make the answer depend on how much of the stream was read. A section too short to hold the four time bytes is ignored, and so leaves the old behaviour in place.

The end of an event is kept as a `uint64_t`. start_time uses all 32 bits, so adding a length in 32 bits could wrap on a damaged entry and make a future event look finished. The loop also no longer stops at the first hit, so its bounds checks matter for every entry. The new reads lie inside the ten bytes that the loop condition already guarantees, and the checks on title and descriptor lengths stay as they are.

Several programs can name the same source, so `OfPrograms` works out the current event once per source and then looks it up for each program. The signatures in use elsewhere do not move: `AnnouncedServices` still returns its map by packet identifier, and the test helper that indexes into it keeps compiling. The header speaks of a program's first event that has some services; that stays right without a clock, but the sentence deserves a follow-up that mentions the system time.

A test should build the two-event stream above and expect "spa", with the time section once before and once after the events, because that order must not matter. Further cases should cover a time of exactly 1003600, a time after both events, which falls back to "eng", and no time section at all, which also gives "eng". One more should send the later event in an earlier section and expect the running event to win.

@@ -25,6 +25,9 @@
 size_t Length12(ByteSpan bytes, size_t at) { return (bytes[at] & 0x0FU) << 8 | bytes[at + 1]; }
 int Identifier(ByteSpan bytes, size_t at) { return (bytes[at] & 0x1F) << 8 | bytes[at + 1]; }
 int Number16(ByteSpan bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+uint32_t Number32(ByteSpan bytes, size_t at) {
+  return static_cast<uint32_t>(Number16(bytes, at)) << 16 | static_cast<uint32_t>(Number16(bytes, at + 2));
+}
 
 // Packets as a file has them: the first one's place and how far they are apart.
 struct Packets {
@@ -90,7 +93,7 @@
 // Events of ATSC A/65 (PSIP): which services the one has that is on, by the source that carries it.
 class EventTables {
  public:
-  static constexpr int kBase = 0x1FFB;  // packet identifier of the master guide and the channels
+  static constexpr int kBase = 0x1FFB;  // packet identifier of the master guide, the channels and the clock
 
   bool Wants(int identifier) const { return identifier == kBase || events_.count(identifier) != 0; }
 
@@ -99,6 +102,7 @@
     constexpr uint8_t kTerrestrial = 0xC8;
     constexpr uint8_t kCable = 0xC9;
     constexpr uint8_t kEvents = 0xCB;
+    constexpr uint8_t kClock = 0xCD;
     constexpr size_t kCheck = 4;
     if (section.size() < kHead + kCheck) return;
     const ByteSpan body = section.first(section.size() - kCheck);
@@ -109,21 +113,55 @@
       TakeGuide(body);
     } else if (table == kTerrestrial || table == kCable) {
       TakeChannels(body);
+    } else if (table == kClock) {
+      TakeClock(body);
     }
   }
 
   // By program_number.
   std::map<int, std::vector<AnnouncedService>> OfPrograms() const {
+    // Chosen once for each source, which several programs may name.
+    std::map<int, const std::vector<AnnouncedService>*> ofSources;
+    for (const auto& [source, schedule] : schedules_) ofSources[source] = &Current(schedule);
     std::map<int, std::vector<AnnouncedService>> found;
     for (const auto& [program, source] : sources_) {
-      const auto services = services_.find(source);
-      if (services != services_.end()) found[program] = services->second;
+      const auto services = ofSources.find(source);
+      if (services != ofSources.end()) found[program] = *services->second;
     }
     return found;
   }
 
  private:
   static constexpr size_t kHead = 10;  // with protocol_version and a count
+
+  // An event that tells services. Events and the clock count the same seconds, those of GPS.
+  struct Event {
+    uint64_t end = 0;  // behind its last second; may need more than 32 bits
+    std::vector<AnnouncedService> services;
+  };
+
+  // The events of one source that tell services; at least one.
+  struct Schedule {
+    uint32_t cameFirst = 0;            // start_time of the one that the stream brought first
+    std::map<uint32_t, Event> events;  // by start_time
+  };
+
+  // The services of the earliest event that has not ended by the clock. Without a clock, and where all have
+  // ended, those of the event that came first.
+  const std::vector<AnnouncedService>& Current(const Schedule& schedule) const {
+    if (clock_) {
+      for (const auto& [start, event] : schedule.events) {
+        if (*clock_ < event.end) return event.services;
+      }
+    }
+    return schedule.events.at(schedule.cameFirst).services;
+  }
+
+  // Clause 6.1. The first clock counts, which is nearest to the begin of the stream.
+  void TakeClock(ByteSpan body) {
+    constexpr size_t kTime = 9;  // system_time, behind protocol_version
+    if (!clock_ && body.size() >= kTime + 4) clock_ = Number32(body, kTime);
+  }
 
   // Where the events stand of the three hours that run; clause 6.2.
   void TakeGuide(ByteSpan body) {
@@ -141,24 +179,36 @@
       sources_[Number16(body, at + 24)] = Number16(body, at + 28);
   }
 
-  // Clause 6.5. The first event that tells services is taken; later ones have not begun.
+  // Clause 6.5. All events that tell services are kept: the clock may come behind them, and some of the three
+  // hours' events may have ended.
   void TakeEvents(ByteSpan body) {
     constexpr size_t kEntry = 10;  // up to title_length
+    constexpr uint32_t kLengthBits = 0xFFFFF;
     const int source = Number16(body, 3);
-    for (size_t at = kHead; at + kEntry <= body.size() && services_.count(source) == 0;) {
+    for (size_t at = kHead; at + kEntry <= body.size();) {
+      const uint32_t start = Number32(body, at + 2);
+      const uint32_t seconds = Number32(body, at + 5) & kLengthBits;  // length_in_seconds ends at 8
       at += kEntry + body[at + 9];
       if (at + 2 > body.size()) return;
       const size_t size = std::min(Length12(body, at), body.size() - at - 2);
       std::vector<AnnouncedService> services;
       AppendServices(body.subspan(at + 2, size), services);
-      if (!services.empty()) services_[source] = std::move(services);
+      if (!services.empty()) Keep(source, start, Event{uint64_t{start} + seconds, std::move(services)});
       at += 2 + size;
     }
   }
 
-  std::set<int> events_;                                   // packet identifiers
-  std::map<int, int> sources_;                             // source_id by program_number
-  std::map<int, std::vector<AnnouncedService>> services_;  // by source_id
+  // Tables come again and again; an event that is known stays as it is.
+  void Keep(int source, uint32_t start, Event event) {
+    Schedule& schedule = schedules_[source];
+    if (schedule.events.empty()) schedule.cameFirst = start;
+    schedule.events.try_emplace(start, std::move(event));
+  }
+
+  std::set<int> events_;               // packet identifiers
+  std::map<int, int> sources_;         // source_id by program_number
+  std::map<int, Schedule> schedules_;  // by source_id
+  std::optional<uint32_t> clock_;      // the first system_time
 };
 
 class ProgramTables {
